`(att-set T not (a))` promises all the other attributes of `T`, but the set it gives has no upper end. It also contains indexes that belong to no attribute of the type, and code that walks the set can meet those indexes or miss real attributes. With `not`, the set should hold exactly the type's attributes that are not named, wherever `not` stands. An attribute added to the type later should still belong to it, from the form's next evaluation on. Sets without `not`, and forms for which no type is found, stay as they are.

For a negated form, `init` in `AttSetConst` takes the set that `find_att_set` returns and stores `set.complement()`. The comment above that line says the complement is sized to the type's count of attributes. Nothing in the line does that, because `type` is not consulted when the set is complemented. `LBitSet` is a set that may be infinite: every bit beyond its words has the value of the tail, and complementing a finite set turns the tail on. The result is therefore every non-negative number except the named indexes, not every other attribute of the type.

Testing the index of an existing attribute does not reveal this, since such an index gets the right answer. The difference shows when code looks at the set as a whole. `LBitSetIterator` yields only the bits within the words and ignores the tail. On a complement it therefore stops at a word boundary that has nothing to do with the number of attributes. It can run past the last attribute, or stop before it if the named set has fewer words than the type needs. A subset test against a finite set of all attributes also fails because of the tail.

Take a type `T` with attributes a, b and c at indexes 0, 1 and 2, and the form `(att-set T not (b))`. If the named set fills one word, a walk over the present result yields 0, 2, 3 and so on up to 31, and `test(7)` is true although `T` has no attribute 7. With the new code the set is {0, 2}, the walk yields those two indexes, and `test(7)` is false. For `(att-set T not ())`, a named set without words has a complement without words, so a walk today yields nothing at all. The new code gives 0, 1 and 2.

The obvious repair is to build the finite set once in `init` and leave it at that. That would lose something the infinite tail provides: `AttInterpreterList::add` can give a type another attribute after the form is compiled, and today that attribute is in the negated set. If `T` gets d at index 3, `test(3)` is true now and has to become true again. So I keep the named set and the type in the form, and let `eval` enter the attributes that have arrived since the last evaluation. The type lives as long as the world, so a plain pointer to it is enough.

`add_others` does both jobs. It goes from `seen_` up to the type's count and enters each index that `named_` does not contain. When nothing has been added, an evaluation costs a pointer check and one comparison of counts. Masking the complement with a full set would also give a finite result in `init`, but it would still need a second step for later attributes.

The set is extended in place, so `value` keeps pointing to the same object and a variable that holds it sees the new attribute as well, though only after the form is evaluated again. Copies of the expression share that object through `set_`, while each has its own `seen_`. A copy that is behind merely enters bits that are already there, which is harmless.

If `type` is null there is no count to go by. I keep the plain complement there, because choosing a different result for a form without a type is a separate question. The branch without `not` stores the same set as before, and its `eval` returns `value` after `add_others` finds no type to follow.

A test should walk the set for a small type and expect exactly the unnamed indexes, with `not` before and after the type's name. It should also use a type with more than 32 attributes, an empty list of names, and an index just past the last attribute, which must be absent. A last case adds an attribute after compiling, evaluates the form again and expects the new index, both through the original expression and through a copy. Callers that apply a negated set to vectors of a longer type probably do not exist, but that still has to be checked, since indexes beyond the type's own are no longer in it.

@@ -55,6 +55,8 @@
 
 namespace {
 
+// A set of attributes of one type. With `not` it is finite all the same: it holds the type's other
+// attributes and no number beyond them, so that it can be walked as well as tested.
 class AttSetConst : public Form<AttSetConst, LConst> {
  public:
   static constexpr const char* kName = "att-set";
@@ -68,13 +70,33 @@
     AttInterpreterList* type = take_att_type(world, *args);
     negated = take_not(*args) || negated;
     LBitSet set = find_att_set(type, args->pop_front().get());
-    // The complement is sized to the type's count of attributes, so it holds every attribute of
-    // the type not named.
-    set_ = make_ref<HeldSet>(negated ? set.complement() : set);
+    if (negated && type) {
+      // LBitSet's own complement has no end; the type's count of attributes gives it one.
+      named_ = std::move(set);
+      others_of_ = type;
+      set_ = make_ref<HeldSet>(LBitSet(type->count()));
+      add_others();
+    } else {
+      // Without a type there is no count to go by, and the complement stays without an end.
+      set_ = make_ref<HeldSet>(negated ? set.complement() : set);
+    }
     value = Value::of(set_.get());
+  }
+  Value eval(Value, int) override {
+    // The type may have got more attributes since the last time.
+    add_others();
+    return value;
   }
 
  private:
+  // Enters the attributes of the type that came since the last call and are not named. The set
+  // stays the same object, so whoever holds it has them too.
+  void add_others() {
+    if (!others_of_) return;
+    for (int count = others_of_->count(); seen_ < count; ++seen_)
+      if (!named_.test(seen_)) set_->set(seen_);
+  }
+
   static bool take_not(IRSlist& args) {
     if (!same_word(args.nth_str_val(0), "not")) return false;
     args.pop_front();
@@ -82,6 +104,11 @@
   }
 
   Ref<HeldSet> set_;
+  // Of a negated set only: the type, which lives as long as the world, the attributes left out,
+  // and how many of the type's attributes have been looked at.
+  const AttInterpreterList* others_of_ = nullptr;
+  LBitSet named_;
+  int seen_ = 0;
 };
 
 class AttIndex : public Form<AttIndex, LConst> {
